In a day's bar chart, timed events that overlap are drawn on top of one another at full height. The bar later in the list hides the part of an earlier one that it covers, and an event inside a longer, later-listed one disappears, although the heading text still names it. Overlapping timed bars should share the chart's height side by side, as far as that height leaves each bar readable; beyond that they may still cover one another. Bars that overlap no other timed bar, all-day colours, hour marks and the heading text should stay as they are.

The loop in `drawRect` that draws the timed bars takes them in list order, and passes the whole bar area `r2` to `rectForStart` for each of them. `rectForStart` only works out the horizontal part of the result, because it returns `rect.y()` and `rect.height()` unchanged. Two events that overlap in time therefore get rectangles that overlap at full height, and whichever is drawn later covers the other.

A concrete case shows the loss. Take a window that starts at 28800 s and is 36000 s long, and an `r2` at (3, 3) that is 94 wide and 14 high. An event from 09:00 to 10:00 gets x 12.4 and width 9.4, and one from 09:00 to 12:00 gets x 12.4 and width 28.2. Both have y 3 and height 14. If the longer one comes second in the list, it covers the shorter one completely.

The text for the same two bars comes from `barsText`, which looks at each bar separately and gives "09:00–10:00, 09:00–12:00". `TWEventView.cc` appends that text to the heading it reports, so a tool that prints rows names an event that the chart does not show. The text is right and the drawing is what needs to change.

The remedy is to divide the height among timed bars that overlap. I put bars into groups connected by overlaps, give each bar a lane in its group, and pass `rectForStart` a horizontal strip of `r2` in place of all of it. In the example the group has two lanes, each 7 high. The shorter bar gets y 3 and the longer one y 10, with the same x and width as before.

The number of lanes belongs to the group and not to the whole chart. If one busy hour set the number of lanes for the day, a lone event in the afternoon would shrink for no reason. A bar that overlaps no other timed bar forms a group of one, and its strip is exactly `r2`, so its rectangle does not change at all.

Within a group I go through the bars by visible start and take the first lane whose last bar has ended. With A from 09:00 to 12:00, B from 09:00 to 10:00 and C from 11:00 to 13:00, A takes the first lane and B the second, and C reuses the second. Two lanes are enough for the three bars, and each gets half of the height rather than a third.

The overlap test has to use seconds and not the scaled x values. An event that ends at 10:00 and another that starts at 10:00 only touch, but the scaled right edge of the first and left edge of the second can differ by a rounding error. Starts and durations are 32-bit integers, so their sums are exact in a double, and comparing with `<=` treats the touching bars as separate.

The seconds that count are those inside the window. Clipping a bar to the window is currently written twice, once in `rectForStart` and once in `barsText`, and the lanes would need it a third time. I move it into one file-local helper, `visibleSpan`, which all three use. The `rectForStart` arithmetic stays equivalent: the clipped start minus `start_` equals the old `std::max(0.0, barStart - windowStart)`, and the clipped end minus the clipped start equals the old `overlap`. The finite-value check in front of it stays too.

The chart is small, so lanes cannot multiply without limit. The outline is one point wide, and a strip two or three points high would be mostly outline. I set a minimum lane height of 4, which allows three lanes in an area 14 high, since three need 12 and four would need 16. When all lanes are busy and another does not fit, the bar goes into the lane that ends first, where it may still cover or be covered. The chart gives no separation there, but that is better than bars nobody can make out, and an area lower than 8 keeps a single lane as it has today.

Drawing order needs care because of the shadow. The timed bars are drawn with `shadow` set to true, which puts a half-transparent black copy two points to the right and two points down. If an upper lane were drawn after the lane below it, its shadow would darken the lower bar. Within a group I therefore draw lanes from top to bottom, and bars in the same lane in list order, as they are drawn now.

Between groups the order follows the lowest list index in each group. When no bars overlap, every group holds one bar and the result is the list order, so touching bars keep their present shadows even if the list is not sorted by time. Sorting all bars by start would be simpler, but it could change charts that have no overlap at all.

I considered giving `rectForStart` a lane argument, but it is a public method, and the tests call it with three arguments and expect the full height of the rectangle they pass. Passing a narrower rectangle gets the same result without touching the interface. The lane types and functions can stay in the anonymous namespace, so the class declaration needs no change. Making the bars translucent would be a smaller change, but it would mix calendar colours and make them harder to recognise.

Some input is skipped before the lanes are assigned. A missing bar, an all-day bar, and a timed bar with no seconds inside the window must not reserve a lane, otherwise a visible bar would shrink to make room for nothing. With an empty window `windowLength` gives no value, so no timed bar is collected and none is drawn. The choice between the faded and the normal style still depends on `end > now` for each bar, whatever its lane.

A test should draw the two-event example into a bitmap of a 100 by 20 view and check one pixel in each half, for example at x 17 with y 6 and y 13, for the two colours. Others should pin down that touching bars both keep the full height, that an event outside the window takes no lane, and that a fourth simultaneous bar does not create a fourth lane in a 14-high area. The existing `rectForStart` expectations should hold unchanged. Any stored reference image with overlapping timed events would look different by intention, so that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Draws a day's bar chart. drawRect lays out nested insets of the bounds, then draws the frame,
  * the all-day colours, the timed bars placed by rectForStart and last the ticks from scaleTicks,
+ * Timed bars that overlap in time share the height of the bar area in lanes (assignLanes);
+ * otherwise the order of drawing decides, with
  * each layer over the earlier ones. Each setter here stores its value and marks the view for
  * redraw. windowLength gates rectForStart, barsText and scaleTicks alike, so an empty window gives
  * no bars, text or ticks.
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <tuple>
 
 #include "platform/foundation/Clock.h"
 #include "platform/ui/GraphicsContext.h"
@@ -29,6 +32,8 @@
 constexpr int kNoonHour = 12;
 // Ticks this close to either edge would sit on the frame.
 constexpr double kEdgeGap = 2;
+// A lane lower than this would be little more than the outline of its bars.
+constexpr double kMinLaneHeight = 4;
 // Past 12 hours every second hour is enough.
 constexpr double kAlternateHoursAbove = 12 * kHour;
 constexpr double kStripeWidth = 25;
@@ -37,6 +42,80 @@
 const std::vector<double> kDottedDash{1, 3};
 const std::vector<double> kPastBarDash{2};
 
+// The part of a bar that lies in the window, in seconds after local midnight.
+struct VisibleSpan {
+  double from;
+  double to;
+};
+
+// None when the bar and the window do not overlap.
+std::optional<VisibleSpan> visibleSpan(double barStart, double barDuration, double windowStart, double length) {
+  const double from = std::max(barStart, windowStart);
+  const double to = std::min(barStart + barDuration, windowStart + length);
+  if (to <= from) return std::nullopt;
+  return VisibleSpan{from, to};
+}
+
+// A timed bar and its place among the bars it overlaps. Bars linked by overlaps, directly or
+// through other bars, form a group, and the lanes of a group divide the height evenly.
+struct LaneBar {
+  size_t index;  // in the view's bar list
+  VisibleSpan span;
+  size_t group = 0;  // the lowest index in the group
+  size_t lane = 0;   // 0 is the top one
+  size_t laneCount = 1;
+};
+
+// Gives each bar the first lane that is free at its start and leaves the bars in drawing order.
+// For example, 09:00–12:00, 09:00–10:00 and 11:00–13:00 need two lanes, the last two bars sharing
+// the second. When no lane is free and `height` has no room for another, the bar goes into the
+// lane that ends first and overlaps the bars there.
+void assignLanes(std::vector<LaneBar>& bars, double height) {
+  std::stable_sort(bars.begin(), bars.end(),
+                   [](const LaneBar& a, const LaneBar& b) { return a.span.from < b.span.from; });
+  std::vector<double> laneEnds;
+  size_t groupBegin = 0;
+  double groupEnd = 0;
+  auto closeGroup = [&](size_t end) {
+    size_t group = bars[groupBegin].index;
+    for (size_t i = groupBegin; i < end; ++i) group = std::min(group, bars[i].index);
+    for (size_t i = groupBegin; i < end; ++i) {
+      bars[i].group = group;
+      bars[i].laneCount = laneEnds.size();
+    }
+    laneEnds.clear();
+    groupBegin = end;
+  };
+  for (size_t i = 0; i < bars.size(); ++i) {
+    const VisibleSpan span = bars[i].span;
+    // A bar that starts just as the group ends only touches it.
+    if (i > groupBegin && span.from >= groupEnd) closeGroup(i);
+    auto lane = std::find_if(laneEnds.begin(), laneEnds.end(), [&span](double end) { return end <= span.from; });
+    if (lane == laneEnds.end()) {
+      const double needed = kMinLaneHeight * static_cast<double>(laneEnds.size() + 1);
+      if (laneEnds.empty() || needed <= height)
+        lane = laneEnds.insert(laneEnds.end(), span.to);
+      else
+        lane = std::min_element(laneEnds.begin(), laneEnds.end());
+    }
+    *lane = std::max(*lane, span.to);
+    bars[i].lane = static_cast<size_t>(lane - laneEnds.begin());
+    groupEnd = i == groupBegin ? span.to : std::max(groupEnd, span.to);
+  }
+  if (!bars.empty()) closeGroup(bars.size());
+  // Upper lanes come first, so that a lower bar covers the shadow falling on it. Bars without any
+  // overlap are groups of one and stay in list order.
+  std::sort(bars.begin(), bars.end(), [](const LaneBar& a, const LaneBar& b) {
+    return std::tie(a.group, a.lane, a.index) < std::tie(b.group, b.lane, b.index);
+  });
+}
+
+// The strip of `rect` that belongs to the bar's lane; all of it for a bar without overlaps.
+Rect laneRect(const Rect& rect, const LaneBar& bar) {
+  const double height = rect.height() / static_cast<double>(bar.laneCount);
+  return {rect.x(), rect.y() + height * static_cast<double>(bar.lane), rect.width(), height};
+}
+
 }  // namespace
 
 // Without opacity or a background, whatever lies behind shows outside the rounded frame.
@@ -92,12 +171,10 @@
 Rect TWEventTimeSummary::rectForStart(double barStart, double barDuration, const Rect& rect) const {
   auto length = windowLength();
   if (!length || !std::isfinite(barStart) || !std::isfinite(barDuration)) return {};
-  const double windowStart = start_;
-  const double windowEnd = windowStart + *length;
-  const double overlap = std::min(barStart + barDuration, windowEnd) - std::max(barStart, windowStart);
-  if (overlap <= 0) return {};
+  const auto span = visibleSpan(barStart, barDuration, start_, *length);
+  if (!span) return {};
   const double scale = rect.width() / *length;
-  return {rect.x() + std::max(0.0, barStart - windowStart) * scale, rect.y(), overlap * scale, rect.height()};
+  return {rect.x() + (span->from - start_) * scale, rect.y(), (span->to - span->from) * scale, rect.height()};
 }
 
 std::string TWEventTimeSummary::barsText() const {
@@ -118,11 +195,10 @@
     if (bar->isAllDay()) {
       shown = "all day";
     } else {
-      const double from = std::max<double>(bar->start(), start_);
-      const double to = std::min<double>(double(bar->start()) + bar->duration(), double(start_) + *length);
+      const auto span = visibleSpan(bar->start(), bar->duration(), start_, *length);
       // A timed bar lying wholly outside the window is left out of the text.
-      if (to <= from) continue;
-      shown = clock(from) + "\u2013" + clock(to);
+      if (!span) continue;
+      shown = clock(span->from) + "\u2013" + clock(span->to);
     }
     text += (text.empty() ? "" : ", ") + shown;
   }
@@ -256,9 +332,21 @@
   else if (allDayColors.size() > 1)
     drawFilledRect(r3, context, allDayColors, Color::blackColor());
 
-  for (const auto& bar : timeIntervals_) {
-    if (!bar || bar->isAllDay()) continue;
-    const Rect shape = rectForStart(bar->start(), bar->duration(), r2);
+  // Only bars with a part inside the window take up a lane.
+  std::vector<LaneBar> timedBars;
+  if (auto length = windowLength()) {
+    for (size_t i = 0; i < timeIntervals_.size(); ++i) {
+      const auto& bar = timeIntervals_[i];
+      if (!bar || bar->isAllDay()) continue;
+      if (const auto span = visibleSpan(bar->start(), bar->duration(), start_, *length))
+        timedBars.push_back({i, *span});
+    }
+  }
+  assignLanes(timedBars, r2.height());
+
+  for (const LaneBar& timedBar : timedBars) {
+    const auto& bar = timeIntervals_[timedBar.index];
+    const Rect shape = rectForStart(bar->start(), bar->duration(), laneRect(r2, timedBar));
     const double end = static_cast<double>(bar->start()) + bar->duration();
     // Outside today, now is -1, so a bar counts as over only when it ends at -1 or earlier.
     if (end > now) {
